A SETF line whose range is written without blanks around the hyphen, such as "0-20)", is read wrongly today. The low limit comes out empty and the high limit as "-20", so a setting silently gets a limit with the wrong sign. When the range text is two plain numbers joined by a hyphen, with a blank missing on one or both sides, both limits should be read correctly. That includes signed limits such as "-40--10)" and limits with a decimal separator. Ranges written with " - ", and range texts that are not two plain numbers, must keep the results they have now.

The range text is cut in `readThresholdLine` with `positionOf(u" - ", t.rangeText)`, and that is the separator it knows. When the separator is absent, `dash` is 0 and the arithmetic still runs. `low` becomes `copyView(t.rangeText, 1, -1)`, which is empty, and `high` starts at position 2. The comment above describes this outcome, so it is known behaviour, but it is a poor answer for a text that plainly holds two limits.

Take "0-20)". The ")" is at position 5 and `dash` is 0, so `high` is three characters from position 2, which gives "-20". Nothing fails. The setting ends up with no low limit and a high limit of the wrong sign, which is worse than an exception because it looks like a legitimate value. For "-40--10)" the present lines give an empty `low` and "40--10" for `high`.

I can't simply search for a bare hyphen instead of " - ". A hyphen is also a minus sign, so the first one in "-40--10)" belongs to the low limit. The hyphen that separates the limits is the one with a complete number on both sides. I therefore try each hyphen from position 2 up to the ")" and accept the first whose left and right parts, once trimmed, are both plain numbers. In "-40--10)" the hyphen at position 4 qualifies, with "-40" before it and "-10" after it.

The number check is a small local function instead of a call to `parseFloat`. `parseFloat` throws `ConvertError` on failure, and a failed candidate is normal here, so I would be catching exceptions to steer a loop. It also accepts exponents, which bring in hyphens of their own. My check takes an optional sign, then digits with at most one decimal separator, and needs at least one digit. The separator may be the point or the one in `fmt`, the same choice that the value on the line has, so "0,5-2,5)" splits properly when the separator is a comma.

The blank-separated form keeps priority. If " - " is found, its hyphen is used at once and no number check is made, so a range whose limits are words or carry units is cut exactly as before. The number check applies only where " - " is absent, which is where the present result is an empty `low`.

I want one pair of cutting expressions for every case, so I work with the position of the hyphen itself instead of the blank before it. For " - " that position is `dash + 1`. `low` then takes one extra blank, which `trim` drops, and `high` covers the same characters as now. With "0 - 100)" the hyphen is at 3 and the ")" at 8, so `low` is "0 " trimmed to "0", and `high` is " 100" trimmed to "100". The present lines give the same two values.

When no hyphen qualifies, the helper returns 1. That keeps the old fallback without a separate branch: `low` is zero characters long, and `high` runs from the second character to the ")". For "20)" both versions give an empty `low` and "0" for `high`. This result is still odd, but changing it is a different question, because a single number doesn't say which limit it is.

Requiring numbers on both sides also protects the line that has no ";". Its range text then runs from the start of the line, so it can contain the id, the value and the name. In "SETF 14=8.5(Loss 3-5)" the part before the hyphen is "SETF 14=8.5(Loss 3", which is not a number, so the fallback applies as it does today. A text with several hyphens, such as "2020-01-02)", does not split either, because at each hyphen one side still contains another. If the ")" is missing, `end` is 0 and the loop does not run.

`rangeText` itself stays as the test set sent it. The debug listing prints that field, so its lines do not change; the difference is confined to `low` and `high`. The field comments in the header describe the " - " form, and they remain right for it. The comment in `readThresholdLine` has to change, though, because its statement about a missing " - " no longer holds for two plain numbers.

A test should pin "0-20)" as "0" and "20", "-40--10)" as "-40" and "-10", and the half-spaced forms "0 -20)" and "0- 20)", both as "0" and "20". It should cover a decimal comma with matching settings. It should also hold the unchanged cases: "0 - 100)", the single number "20)", and a line without ";" whose name contains a hyphen between digits. Those guard against the number check becoming looser later.

@@ -14,6 +14,47 @@
 
 bool isSetfLine(QStringView line) { return line.startsWith(u"SETF"); }
 
+namespace {
+
+// True for a plain number: an optional sign, then digits with at most one decimal separator
+// (the point or fmt's own). An exponent, a unit or a blank makes it something else.
+bool isPlainNumber(QStringView s, const FormatSettings& fmt)
+{
+    if (s.startsWith(u'-') || s.startsWith(u'+'))
+        s = s.mid(1);
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (!separatorSeen && (c == u'.' || c == fmt.decimalSeparator))
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// 1-based position of the hyphen between the two limits of a range text whose ")" is at end:
+// the one of the first " - ", else the first hyphen with a plain number on both sides, so that
+// the signs in "-40--10)" stay with their limits. 1 when there is neither.
+qsizetype rangeHyphen(QStringView range, qsizetype end, const FormatSettings& fmt)
+{
+    const qsizetype dash = positionOf(u" - ", range);
+    if (dash > 0)
+        return dash + 1;
+    for (qsizetype i = 2; i < end; ++i) {
+        if (range[i - 1] != u'-')
+            continue;
+        if (isPlainNumber(trimView(copyView(range, 1, i - 1)), fmt)
+            && isPlainNumber(trimView(copyView(range, i + 1, end - i - 1)), fmt))
+            return i;
+    }
+    return 1;
+}
+
+}  // namespace
+
 ThresholdLine readThresholdLine(QStringView line, const FormatSettings& fmt)
 {
     const qsizetype eq = positionOf(u"=", line);
@@ -29,12 +70,13 @@
     // is empty, since that ")" comes before the ";".
     t.rangeText = copy(line, semi + 1, close - semi);
 
-    // "0 - 100)": low before " - ", high from the blank after the hyphen to the ")". Without
-    // " - " the low is empty and the high is the text from its second character.
-    const qsizetype dash = positionOf(u" - ", t.rangeText);
+    // "0 - 100)": low before the hyphen, high after it up to the ")". Two plain numbers may
+    // also stand without the blanks: "0-100)", "-40--10)". In any other text without " - "
+    // the low is empty and the high is the text from its second character.
     const qsizetype end = positionOf(u")", t.rangeText);
-    t.low = trim(copyView(t.rangeText, 1, dash - 1));
-    t.high = trim(copyView(t.rangeText, dash + 2, end - dash - 2));
+    const qsizetype hyphen = rangeHyphen(t.rangeText, end, fmt);
+    t.low = trim(copyView(t.rangeText, 1, hyphen - 1));
+    t.high = trim(copyView(t.rangeText, hyphen + 1, end - hyphen - 1));
     return t;
 }
 
